The script_load and doubling_scripts benchmarks time more than the reader they are named for. The first timed pass also creates the client's command set and, for script_load, the scripts folder. Each script_load pass writes the script file as well. This inflates the Size/ times and skews the Shape/ ratio, which is meant to show whether a reader is linear. When both benchmarks run in one process, the command set is also registered twice. That preparation should happen outside the timed part, and the commands should be registered once per process. Benchmark names, sizes and counters stay as they are.

The two benchmarks that go through the client's console, script_load and doubling_scripts, do their one-time preparation lazily inside the function being timed. loadScript holds a function-local static ScriptFolder, and executeScripts holds a static bool whose initializer calls HUD::createCommandSet(). A function-local static is initialized on the first call, and here the first call is always a timed one.

For script_load, that first call creates a directory under the temporary path, changes the working directory and registers the client's whole command set before any script is read. For doubling_scripts it is the command set alone. None of this depends on the input size, so it is a constant that lands on whichever pass happens to run first.

In the Size/ benchmarks there is only one pass, because they are registered with Iterations(1). The reported time of Size/script_load/307200 therefore always contains the whole preparation when it runs in a process of its own, which is exactly how the header comment suggests running it.

In the Shape/ benchmarks the effect is worse, because it changes the conclusion. ShapeRatio times the small input first, so the constant falls on n_s and never on 8n_s. Suppose a linear reader takes 1 ms at n and 8 ms at 8n, and the preparation takes 3 ms. Over three iterations the small passes add up to 6 ms and the large ones to 24 ms, so the ratio comes out as 4 instead of 8. A reader that grows faster than its input could pass for a linear one in the same way.

There is a second cost in script_load. ScriptFolder::load writes scripts/long.txt on every pass and then loads it, and its comment accepts this as a linear cost. It is linear, but it is not the reader's. A linear share mixed into both times pulls the ratio towards 8 and hides part of any superlinear growth in HUD::Commands::loadScript, which is the thing the shape exists to expose.

The third problem is that the two statics know nothing of each other. When both benchmarks run in one process, createCommandSet() runs twice on the same HUD::parser. The parser's registration does not check names for duplicates, so each command is probably kept twice, and the doubling scripts then look commands up in a longer list than the client has. The figure for doubling_scripts thus depends on whether script_load ran before it.

The natural place for preparation is where the input is made. Both ShapeRatio and the Size/ lambda call the make function before their loop over the state, outside any clock. So I give Reader an optional prepare member that receives the finished input, and a small function, preparedInput, that makes the input and then prepares for it. The Shape/ and Size/ registrations both go through it, so they cannot drift apart. ShapeRatio itself needs no change, since it only sees a make function that does a little more.

I considered simply calling the preparation at registration time, inside the registered initializer. That would run it for every process, even one that only runs object_sections, and it would run during static initialization, when the client's global parser and console may not be constructed yet. Tying it to the input of the benchmark that needs it avoids both problems.

Writing the file ahead of time needs one more step. ShapeRatio makes the small and the large input first and then alternates between them, so a single long.txt would hold only the large script by the time the small one is read. I therefore name the file after the size of its content. The Shape/ inputs of 131072 and 1048576 bytes go to long131072.txt and long1048576.txt, and the load derives the same name from the string it is handed. Two inputs of equal size have equal content here, because longScript only repeats "x\n", so the name is unambiguous.

With the present code, a pass over the 131072-byte input opens long.txt, writes all 131072 bytes and calls loadScript on it, and the very first pass also builds the folder and the commands. With the new code the same pass only works out the name long131072.txt and calls loadScript with it. The script variable is still called long, so each load replaces the value of the previous one as it does today.

For the commands I add createCommands(), which holds the only static that calls HUD::createCommandSet(). The ScriptFolder constructor calls it after changing the working directory, as it does now, and doubling_scripts calls it from its prepare member. Whichever benchmark comes first registers the commands, and the other finds them there. Repeated runs of one benchmark are harmless too: the statics are not initialized again, and the script file is merely rewritten with the same bytes.

Some work deliberately stays inside the timed part. executeScripts still stores the scripts as variables on each pass, because the small and the large input use the same script names and each pass must put its own texts in place. It also still clears the console's lines at the end. Storing twenty short texts should be negligible beside running them, so I see no reason to complicate that.

prepare is the last member of Reader and is empty by default, so the seven other rows of the table keep their form and their behaviour: preparedInput returns just what make returned. The script files stay in the temporary folder until the process ends, and the ScriptFolder destructor deletes the folder with everything in it. The benchmark names, the sizes and the counters are unaffected, since the input string itself is still what the registrations measure.

There is no check in this program that asserts a time, so the useful verification is structural. Running both script benchmarks in one process should leave HUD::parser.countCommands() the same as after either one alone. Running Shape/script_load should leave two files of different sizes in the folder while it runs, and each pass should load the one matching its input. It is also worth comparing n_s for script_load across orders of execution, where it should no longer depend on being first because of the set-up.

@@ -11,6 +11,10 @@
 // Shape/<name> times each at n and 8n (a ratio of about 8 is linear).
 // Size/<name>/<bytes> runs it once at the size given, so that a process
 // running just that benchmark shows the reader's peak memory in its own.
+//
+// Both make the input before the clock starts, and with it what the script
+// readers need besides: the client's commands, the scripts folder and the
+// file to load.
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +50,18 @@
     return repeated("x\n", size);
 }
 
+// The client's commands in HUD::parser, registered once a process however
+// many benchmarks ask for them: the parser does not check for duplicates, so
+// a second registration would lengthen the list that every look-up searches.
+void createCommands()
+{
+    static bool const created = [] {
+        HUD::createCommandSet();
+        return true;
+    }();
+    (void)created;
+}
+
 // The client's scripts folder, in a working directory of the benchmark's own.
 class ScriptFolder {
 public:
@@ -54,7 +70,7 @@
     {
         std::filesystem::create_directories(folder / "scripts");
         std::filesystem::current_path(folder);
-        HUD::createCommandSet();
+        createCommands();
     }
     ~ScriptFolder()
     {
@@ -63,21 +79,45 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // The file is written in the timed part too: a linear cost.
+    // Puts the script where load finds it; not part of what is timed.
+    void write(std::string const& content)
+    {
+        std::ofstream("scripts/" + fileName(content), std::ios::binary) << content;
+    }
+
+    // Loads the file that write made of this content.
     void load(std::string const& content)
     {
-        std::ofstream("scripts/long.txt", std::ios::binary) << content;
-        HUD::Commands::loadScript("long", "long.txt");
+        HUD::Commands::loadScript("long", fileName(content).c_str());
     }
 
 private:
+    // A file for each size: the inputs of n and of 8n bytes are both written
+    // before the first of them is read.
+    static std::string fileName(std::string const& content)
+    {
+        return "long" + std::to_string(content.size()) + ".txt";
+    }
+
     std::filesystem::path folder;
 };
 
+// Made at the first call, which is writeScript's, and deleted at the end of
+// the process.
+ScriptFolder& scriptFolder()
+{
+    static ScriptFolder scripts;
+    return scripts;
+}
+
+void writeScript(std::string const& content)
+{
+    scriptFolder().write(content);
+}
+
 void loadScript(std::string const& content)
 {
-    static ScriptFolder scripts;
-    scripts.load(content);
+    scriptFolder().load(content);
 }
 
 // "set a1 folder;cd a1;set a2 folder;cd a2;...": every level one deeper.
@@ -264,14 +304,10 @@
     return scripts;
 }
 
-// Stores the scripts in the client's console, executes s0 and forgets what it printed.
+// Stores the scripts in the client's console, executes s0 and forgets what it
+// printed. The client's commands must be there already (createCommands).
 void executeScripts(std::string const& scripts)
 {
-    static bool const commands = [] {
-        HUD::createCommandSet();
-        return true;
-    }();
-    (void)commands;
     std::string_view rest(scripts);
     for (unsigned int i = 0; !rest.empty(); ++i) {
         std::size_t const cut = rest.find(SCRIPT_CUT);
@@ -311,11 +347,23 @@
     std::function<std::string(std::size_t)> make;
     std::function<void(std::string const&)> read;
     std::vector<std::size_t> sizes;  // of the figures
+    // Puts in place what read needs besides the input it is given; empty
+    // when it needs nothing. May run several times, for several inputs.
+    std::function<void(std::string const&)> prepare{};
 };
+
+// The input of a size, ready to be read. To be called outside the timed part.
+std::string preparedInput(Reader const& reader, std::size_t size)
+{
+    std::string input = reader.make(size);
+    if (reader.prepare)
+        reader.prepare(input);
+    return input;
+}
 
 bool const registered = [] {
     std::vector<Reader> const readers{
-        {"script_load", 128 << 10, longScript, loadScript, {300 << 10}},
+        {"script_load", 128 << 10, longScript, loadScript, {300 << 10}, writeScript},
         {"deep_focus", 2 << 10, deepFolders, runLine, {5 << 10, 20 << 10, 100 << 10}},
         {"object_sections", 4 << 20, repeatedObjects, splitSections, {300 << 10}},
         {"shader_listing", 64 << 10, failedSource, listSource, {25 << 10, 100 << 10}},
@@ -323,15 +371,18 @@
         {"note_lines", 1 << 20, noteLines, runLines, {1 << 20, 8 << 20}},
         {"descending_names", 1 << 20, descendingNames, runLines, {1 << 20, 8 << 20}},
         {"unset_from_the_first", 1 << 20, unsetFromTheFirst, runLines, {1 << 20, 8 << 20}},
-        {"doubling_scripts", 1129, doublingScripts, executeScripts, {1129, 8 * 1129}},
+        {"doubling_scripts", 1129, doublingScripts, executeScripts, {1129, 8 * 1129},
+         [](std::string const&) { createCommands(); }},
     };
     std::vector<ShapeRatio::Shape> shapes;
     for (Reader const& reader : readers) {
-        shapes.push_back({reader.name, reader.n, reader.make, reader.read});
+        // ShapeRatio makes both of its inputs before it starts the clock.
+        shapes.push_back({reader.name, reader.n,
+                          [reader](std::size_t size) { return preparedInput(reader, size); }, reader.read});
         for (std::size_t size : reader.sizes) {
             std::string const name = std::string("Size/") + reader.name + "/" + std::to_string(size);
             benchmark::RegisterBenchmark(name.c_str(), [reader, size](benchmark::State& state) {
-                std::string const input = reader.make(size);
+                std::string const input = preparedInput(reader, size);
                 for (auto _ : state)
                     reader.read(input);
                 state.counters["bytes"] = static_cast<double>(input.size());
